Looking up an open document by file name resolves the full path of the requested file and of the titled documents it passes, even when the files are plainly different. With many documents open, or files on a slow volume, that makes each lookup needlessly expensive. Make lookups cheaper when the files differ or the name is identical, while still finding the same document through links and "..".

`documentForFileName` first computes `fileIdentity(path)`, then calls `fileIdentity` again for each document with a file name until one matches. That function resolves links and "..", which probably means the file system is consulted for several components of each path. A lookup that finds nothing is the worst case, because it resolves the path of every titled document. It is also likely the usual case when a new file is opened, and `RecoveryKeeper` does this lookup for recovered copies as well.

Most of those resolutions only confirm that two unrelated files are unrelated. `FileStamp` already carries a device and an inode, and its header describes them as which file the path leads to. If both paths exist and either number differs, the resolved paths cannot be equal, so the document can be skipped after one stamp. I take the requested path's stamp once before the loop and resolve its identity only when some document survives that comparison. This relies on `FileStamp::of` following links, as its description implies; that still has to be checked in its implementation.

Equal numbers do not settle the matter, because two hard links share an inode but have different resolved paths, and today they count as different files. The stamp therefore only rules documents out, and `fileIdentity` still makes the final decision. I don't want to compare whole stamps with `==`, since size and modification time can change between two reads of one file. Remembering resolved paths between calls would save more, but a link can be redirected at any time and the remembered path would then be wrong. Identical text needs no file system check for that document, so I test it first. I keep that test inside the single loop, because a separate pass could return a later document when an earlier one reaches the same file by another name.

Take three open documents, `/jobs/a`, `/jobs/b` and `/jobs/c`, and a lookup of `/jobs/d`, where all four are distinct existing files. The present lines call `fileIdentity` four times and return `nullptr`. The new lines take four stamps, resolve nothing and return `nullptr`. If instead `/tmp/job` is a link to `/jobs/a`, its stamp has the same device and inode as the first document's, so both paths are resolved, they agree, and that document is returned as before.

Missing files need care, because their identity is the cleaned absolute path and there is no inode to compare. When either stamp says the file does not exist, the comparison must leave the decision to `fileIdentity`. One narrow race remains: a file replaced between the two stamps, and requested under a different spelling, could be missed. I accept that, since identical names avoid it. Tests should pin down a link to an open file, a hard link that stays separate, a removed file reached through "..", and an untitled document that never matches.

@@ -8,9 +8,23 @@
 #include "DocumentController.h"
 
 #include "Document.h"
+#include "FileStamp.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// False only when both files exist and are certainly different ones. Hard links share an inode
+// and a missing file has none, so true still leaves the decision to the resolved paths.
+bool mayBeSameFile(const FileStamp& first, const FileStamp& second)
+{
+    if (!first.exists || !second.exists)
+        return true;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+} // namespace
 
 DocumentController& DocumentController::shared()
 {
@@ -61,10 +75,21 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QString identity = fileIdentity(path);
+    // Resolving a path costs more than a stamp, so it waits until a document may match.
+    const FileStamp stamp = FileStamp::of(path);
+    QString identity;
     for (Document* document : _documents) {
+        const QString fileName = document->fileName();
         // Untitled documents have no file and never match.
-        if (!document->fileName().isEmpty() && fileIdentity(document->fileName()) == identity)
+        if (fileName.isEmpty())
+            continue;
+        if (fileName == path)
+            return document;
+        if (!mayBeSameFile(stamp, FileStamp::of(fileName)))
+            continue;
+        if (identity.isEmpty())
+            identity = fileIdentity(path);
+        if (fileIdentity(fileName) == identity)
             return document;
     }
     return nullptr;
